A stored password hash keeps the limits it was made with. If the limits for new hashes change, existing cashiers stay on the old ones until their password is set again, so the store ends up with a mix that nobody can clear without knowing the passwords.

When a cashier logs in successfully and the stored hash has limits other than the present ones, replace it with a fresh hash of the same password. A login must still succeed if making the fresh hash fails, and credentials changed meanwhile must not be overwritten. Hashes with the present limits stay untouched.

hash_password gives crypto_pwhash_str the two INTERACTIVE limits, and the resulting text carries the salt and those limits. That is why verify_password needs nothing else, and why a hash made under other limits keeps working. The drawback is that nothing ever brings such a hash up to date. login verifies the password, stores a token digest and leaves the user's hash as it found it.

The seeding code does not close this gap either. It calls hash_password for an existing cashier when the configured password no longer verifies, and an old hash of an unchanged password still verifies. The plain password is needed to make a new hash, and a successful login is the regular moment when the server has it. So login is the right place, after verify_password has returned true. A wrong password or an unknown user returns earlier and never reaches the new step.

libsodium already has the comparison I need: crypto_pwhash_str_needs_rehash reads the limits out of the stored text and compares them with the ones passed in. It returns 0 when they match, 1 when they differ and -1 when it cannot read the text. I act on 1 only. Parsing the text myself would tie this file to the layout of the hash string for no gain. The comparison is only useful if it uses the same limits as hash_password, so both take them from one pair of constants, kHashOpsLimit and kHashMemLimit. Their values are the INTERACTIVE ones in use today, so new hashes are made exactly as before.

Take a cashier whose stored hash was made with an operations limit of 1 and a memory limit of 8192 bytes, so that its text contains m=8,t=1. Under the present lines a login with the right password returns a token, and the stored text still says m=8,t=1 afterwards. Under the new lines the same login returns a token, and the stored text becomes one with m=65536,t=2, which are the INTERACTIVE limits. For a hash that already says m=65536,t=2 the check returns 0, replacement_hash gives nothing, and the write clears expired tokens and inserts the new one as it does now.

Making a hash is slow on purpose, so it must not happen while the store is locked. I compute the replacement before store_.write, next to the token and its digest. That leaves a window in which the credentials could be changed by something else. Inside the write I therefore read the user again and call update_credentials only if the record still equals the one that was verified. StoredUser has an operator== that covers both the user and the hash, so one comparison is enough. Without it, a login with the old password could put that password back over a newly set one.

hash_password throws std::runtime_error when it runs out of memory. Today login cannot fail that way, because it makes no password hash, and an optional refresh should not introduce the failure. replacement_hash catches that exception and returns nothing. The old hash remains valid, and the next successful login tries again. An error from the store is different: it still leaves login as an exception, and the whole transaction rolls back, so the token and the new hash are stored together or not at all.

I pass the username from the verified record to update_credentials, so only the hash changes. The function is probably a plain update of the user's row, since Tx has a separate delete_tokens_of for ending tokens, but I still have to check that it leaves the user's other tokens alone. The one cost a caller can notice is time: the login that replaces a hash takes one additional hashing run. The comment above the write lists what the write covers, so it has to mention the replacement too.

A test should insert a user with a hash made under the minimum limits, log in, and check that a token comes back, that the stored hash has changed and that it still verifies the same password. A second login should then leave the hash identical. A wrong password against the old hash should return nothing and leave it unchanged, and a hash from hash_password should survive a login untouched.

@@ -4,7 +4,8 @@
  * expiry and hands the plain token to the caller; authenticate digests the token it is given and
  * looks that digest up. Both depend on token_digest giving the same result, so changing it would
  * orphan the tokens already stored. The free functions each call ensure_sodium before using
- * libsodium.
+ * libsodium. A successful login also replaces a stored password hash whose limits differ from the
+ * ones hash_password uses, because only then is the plain password at hand to make a new one.
  */
 #include "auth.h"
 
@@ -17,12 +18,20 @@
 
 namespace vexal::gs {
 
+namespace {
+
+// The limits of every new password hash. After a change here, a stored hash with other limits
+// still verifies and is replaced at its user's next successful login.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+}  // namespace
+
 std::string hash_password(std::string_view password) {
     ensure_sodium();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), kHashOpsLimit,
+                          kHashMemLimit) != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     // The text ends at its first zero byte and carries the salt and the limits, so verify_password
     // needs nothing besides it.
@@ -35,6 +44,25 @@
     if (hash.empty()) return false;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
+
+namespace {
+
+// A new hash of `password`, which `hash` has just been verified against, when `hash` was made with
+// other limits than the present ones; nothing when it can stay.
+std::optional<std::string> replacement_hash(const std::string& hash, std::string_view password) {
+    ensure_sodium();
+    // 1 means other limits, 0 the same ones, -1 a text that libsodium cannot read.
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOpsLimit, kHashMemLimit) != 1)
+        return std::nullopt;
+    try {
+        return hash_password(password);
+    } catch (const std::runtime_error&) {
+        // The old hash is still good, so the login goes on and the next one tries again.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string new_token() {
     ensure_sodium();
@@ -78,9 +106,13 @@
 
     std::string token = new_token();
     const std::string digest = token_digest(token);
-    // Token and digest are made beforehand, so the write covers only the clearing of expired
-    // tokens and the insert.
+    const auto new_hash = replacement_hash(stored->password_hash, password);
+    // Token, digest and any new password hash are made beforehand, so the write covers only the
+    // replacing of the hash, the clearing of expired tokens and the insert.
     store_.write([&](Tx& tx) {
+        // The credentials may have changed since they were read; then the new ones stay.
+        if (new_hash && tx.user_by_name(username) == stored)
+            tx.update_credentials(stored->user.id, stored->user.username, *new_hash);
         tx.delete_expired_tokens(now);
         tx.insert_token(digest, stored->user.id, now, now + ttl_ms_);
     });
